The crowd keeps path search snapshots for debugging, one per agent, but they outlive what they describe. After RemoveAgent the snapshot stays in the list under that slot's index, so the next agent in the slot seems to own a search it never made. After AttachNavMesh, snapshots still name polygons of the old mesh. A holder that captured nothing is stored as well, belonging to no agent.

An agent's snapshot should go when the agent is removed, and all snapshots when a new mesh is attached. Empty holders should not be kept. List order need not survive a removal.

The snapshots exist so that someone debugging an agent can look at what its last path search explored. Each snapshot is tied to its agent by nothing but the agentIndex it carries, and that index is a slot number. A slot number only identifies an agent while the agent lives, so the crowd has to retire the snapshot with the agent, and at present it does not.

RemoveAgent clears active and pending, destroys the corridor and pushes the slot on the front of the free list. Nothing there touches m_Snapshots. The comment beside that code says the next AddAgent reuses the slot, so the mix-up is the ordinary outcome of removing one agent and adding another. The newcomer then appears to have a snapshot until its own first search replaces it.

An example makes this concrete. Suppose agents 0, 1 and 2 each have a snapshot, stored in that order, and agent 1 is removed. Today m_SnapshotCount stays at 3 and the middle entry still says agentIndex 1. If a new agent takes slot 1, a debugging view that looks up index 1 finds the removed agent's start, end and explored nodes. With the change the count drops to 2, the list holds the snapshots of agents 0 and 2, and a lookup of index 1 finds no snapshot until the new agent has searched.

Attaching a mesh has the same weakness on a larger scale. AttachNavMesh already resets m_MoveRequestCount and m_OccupiedLinkCount, because the requests and links belong to the old mesh. A snapshot holds startRef and endRef, which are polygon references of that old mesh too, and its node positions describe the old surface. Keeping the snapshots while discarding everything else tied to the mesh is inconsistent, so I clear them at the same point.

That point matters for failure. The resets happen after the new query objects have been installed, so an attach that fails earlier never reaches them. In that case the snapshots stay, which is right, since the crowd has not moved to the new mesh. I do not want to clear them at the top of the function, where a failed attach would throw away debugging data for nothing.

The third gap is in KeepSnapshot. Its loop matches an entry only when the entry's snapshot pointer is set and the agentIndex agrees. A holder whose snapshot is null therefore matches no agent: it is appended, and no later call replaces it. If two such holders arrive for agent 4, today's list grows by two entries that nobody can attribute. With the new rule both are destroyed on arrival and the count does not move.

Refusing empty holders is also what makes removal by agent reliable. An entry without a snapshot has no agentIndex, so a search for the removed agent's entry could never find it. Once KeepSnapshot turns such holders away, every entry in the list has a snapshot, and the lookup can read agentIndex directly. When an empty holder arrives for an agent that already has a snapshot, the older snapshot stays, whereas today the empty holder takes its place.

KeepSnapshot also needs to look at the agent itself. The update passes it request.agentIndex, and a request may probably still be around after its agent has been removed. Without a check, a search finishing late would put back exactly the entry that RemoveAgent has just dropped. I test m_Agents[agentIndex].active and destroy the holder if the slot is free. Ownership stays simple: a holder that is not null belongs to the crowd from then on, whether it is stored or destroyed.

One sequence is not settled by that check: the agent is removed, its slot is taken again at once, and only then does the old search finish. The slot is active again, so KeepSnapshot would accept the result. Whether this can happen depends on how the update treats requests of agents that are not pending, which still has to be checked there. I considered requiring pending as well, but the update may clear that flag before it hands over the holder, and then valid snapshots would be lost.

An alternative is to leave the stale entries in place and clear them in AddAgent when a slot is reused. That would fix the wrong attribution, but the snapshot of a removed agent would remain in the list and occupy memory for as long as the slot stays free. Dropping it in RemoveAgent handles both, and it puts the clean-up next to the destruction of the corridor, which is the other thing the agent owns.

The class declaration stays as it is, so the shared work goes into small functions in the unnamed namespace that take the list and its count. One finds an agent's entry, one drops that entry, and one empties the list. Purge then uses the same emptying function as AttachNavMesh, and KeepSnapshot uses the same lookup as the removal. Purge still frees the array itself afterwards, whereas an attach keeps the array and its capacity, because the agents will search again on the new mesh.

For the removal I let the last entry fill the gap instead of shifting the rest down. In the example above, removing agent 0 from the list 0, 1, 2 leaves 2, 1. Each entry names its own agent, so the position carries no meaning, and a caller should identify a snapshot by agentIndex. The vacated entry is set to null so that no pointer to a destroyed or moved holder remains behind the count. If the removed entry is itself the last one, it is copied onto itself and then cleared, which is harmless.

Callers will notice two things. GetSnapshotCount can now fall between updates, and a pointer taken from GetSnapshot stops being valid once its agent is removed or another mesh is attached. A replacement by a newer search already destroys the old holder today, so holding on to such a pointer has never been safe for long. An agent that has no snapshot costs only one pass over the list when it is removed, and with snapshots disabled from the start that list is empty.

A test should enable snapshots, let several agents search, and remove one from the middle. It should then check that the count falls by one, that no remaining entry carries the removed index, and that the other agents' entries are intact. Removing the agent whose entry is last deserves its own case. A further test should attach a second mesh and expect a count of zero, then let an agent search again and expect one. It should also check that an attach with a null mesh leaves the snapshots alone.

@@ -5,7 +5,8 @@
  * indices, so they survive growth while pointers and references into the arrays do not. Move
  * requests only record a target and mark the agent pending, whereas SetAgentPath puts a finished
  * path into the corridor. A change of filter marks that path stale, and a negative remaining
- * distance means it has to be computed again.
+ * distance means it has to be computed again. A path snapshot lasts no longer than what it
+ * describes: it goes with its agent, and all of them go when another mesh is attached.
  */
 #include "Runtime/Navigation/Core/CrowdManager.h"
 
@@ -52,6 +53,43 @@
     // Gives 0, 1, 2, 4, 8 and so on; the special case is needed because doubling 0 would never
     // make room.
     return capacity == 0 ? 1 : capacity * 2;
+}
+
+// The position in the list of the snapshot kept for an agent, or -1. Every
+// holder in the list has a snapshot, as KeepSnapshot stores no empty one.
+int FindSnapshotIndex(const PathSearchSnapshotHolder* const* snapshots, int count, int agentIndex)
+{
+    for (int i = 0; i < count; ++i)
+        if (snapshots[i]->snapshot->agentIndex == agentIndex)
+            return i;
+    return -1;
+}
+
+// Destroys the snapshot kept for an agent and takes it off the list; an agent
+// without one changes nothing.
+void DropAgentSnapshot(PathSearchSnapshotHolder** snapshots, int& count, int agentIndex)
+{
+    const int index = FindSnapshotIndex(snapshots, count, agentIndex);
+    if (index < 0)
+        return;
+    DestroySnapshotHolder(snapshots[index]);
+    // The last entry fills the gap, so the order of the list is not kept. Each snapshot names its
+    // agent, so its position has no meaning.
+    --count;
+    snapshots[index] = snapshots[count];
+    snapshots[count] = nullptr;
+}
+
+// Destroys every snapshot in the list. The array itself stays, so that it can
+// be filled again.
+void DropAllSnapshots(PathSearchSnapshotHolder** snapshots, int& count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        DestroySnapshotHolder(snapshots[i]);
+        snapshots[i] = nullptr;
+    }
+    count = 0;
 }
 
 // The arrays that grow with the agent capacity.
@@ -127,8 +165,7 @@
     m_ActiveAgentCount = m_ActiveObstacleCount = m_OccupiedLinkCount = m_MoveRequestCount = 0;
     DestroyProximityGrid(m_Grid);
     m_Grid = nullptr;
-    for (int i = 0; i < m_SnapshotCount; ++i)
-        DestroySnapshotHolder(m_Snapshots[i]);
+    DropAllSnapshots(m_Snapshots, m_SnapshotCount);
     NAV_FREE(m_Snapshots);
     m_Snapshots = nullptr;
     m_SnapshotCount = m_SnapshotCapacity = 0;
@@ -199,6 +236,9 @@
     // be placed on the new one.
     m_MoveRequestCount = 0;
     m_OccupiedLinkCount = 0;
+    // The snapshots name polygons of the old mesh and show its surface, so they would mislead
+    // anyone who looks at them on the new one.
+    DropAllSnapshots(m_Snapshots, m_SnapshotCount);
     const float origin[3] = {0, 0, 0};
     for (int i = 0; i < m_AgentCapacity; ++i)
     {
@@ -415,6 +455,9 @@
     agent.active = 0;
     agent.pending = 0;
     agent.corridor.Destroy();
+    // A snapshot knows its agent only by the slot, so one left behind would seem to belong to the
+    // next agent in this slot.
+    DropAgentSnapshot(m_Snapshots, m_SnapshotCount, handle);
     // Pushes the slot on the front of the free list, so the next AddAgent reuses it. The handle
     // must name an agent in use, as a slot may be in the list only once.
     agent.neighbourCount = m_FreeAgent;
@@ -853,18 +896,24 @@
 {
     if (holder == nullptr)
         return;
-    // From here the holder belongs to the crowd: it is stored or, if the list cannot grow,
-    // destroyed, so the caller must not free it.
+    // From here the holder belongs to the crowd: it is stored or, if it is refused or the list
+    // cannot grow, destroyed, so the caller must not free it.
+    // An empty holder names no agent, so it could be neither replaced nor dropped with its agent.
+    // A search that ends after its agent was removed must not bring the snapshot back.
+    if (holder->snapshot == nullptr || !m_Agents[agentIndex].active)
+    {
+        DestroySnapshotHolder(holder);
+        return;
+    }
     SetSnapshotAgent(holder, agentIndex);
-    for (int i = 0; i < m_SnapshotCount; ++i)
-        if (m_Snapshots[i]->snapshot && m_Snapshots[i]->snapshot->agentIndex == agentIndex)
-        {
-            // An agent has one snapshot at most; the newer one takes the old one's place in the
-            // list.
-            DestroySnapshotHolder(m_Snapshots[i]);
-            m_Snapshots[i] = holder;
-            return;
-        }
+    const int index = FindSnapshotIndex(m_Snapshots, m_SnapshotCount, agentIndex);
+    if (index >= 0)
+    {
+        // An agent has one snapshot at most; the newer one takes the old one's place in the list.
+        DestroySnapshotHolder(m_Snapshots[index]);
+        m_Snapshots[index] = holder;
+        return;
+    }
     if (m_SnapshotCount == m_SnapshotCapacity)
     {
         PathSearchSnapshotHolder** grown = GrowArray(m_Snapshots, m_SnapshotCount, DoubledCapacity(m_SnapshotCapacity));
